When the live translation language of a running meeting is changed, the new language is saved to the settings before the meeting's stored lines are read. If that read fails, the command returns an error and the worker keeps translating into the old language, yet the settings already name the new one. The same mismatch arises when the worker ends while the engine is being chosen or the lines are being read. A change refused for either reason should leave the remembered language as it was. Successful changes, error texts and the replayed lines should stay the same.

The command has two effects that ought to agree: the remembered language in `live_translation_target`, and the target the worker uses. At present the settings patch goes out first. After that comes the work that can still fail, namely choosing an engine, opening the meetings database and reading its segments. The comment above the save says why it precedes the job: if saving fails, the worker keeps its old target. That covers one direction only, because a failure after the save leaves the settings ahead of the worker.

The failing steps are easy to point at. Both `store::db` and `store::read_segments` are wrapped in the try macros, so an error from either returns straight out of the function. By then `update_settings` has already succeeded. The caller in the processing commands passes the error on with `VX_TRY`, so the user probably sees a refusal, while a later reader of the settings finds the language that was refused.

Take a meeting whose remembered language is `de`, a request for `fr`, a usable assistant model and a meetings database whose lock is poisoned. Under the present lines the patch with `fr` is saved, `store::db` fails, and the command returns that error without submitting a job. The worker still translates into `de` and the settings say `fr`. With the new order, `target_job` fails on the same database error before the patch is built, so the settings still say `de` and the caller gets the same error text.

The second case is the worker ending partway through. Choosing the engine can involve a question to the provider's server, judging by the `reachable` service in `TargetServices`, and reading a long meeting takes time too. If the meeting stops in that stretch, today's code has already saved, and only the failed `submit_line` produces `kNotRecording`. I want to ask `worker_runs_for` once more when the job is ready, just before the save. A worker that has gone by then gives the same refusal text, and nothing is written.

The cure is therefore mostly one of order: build the complete `SetTargetJob`, confirm the worker, save, submit. Undoing the save on failure is the obvious alternative, but it is worse. It needs the previous value and a second settings update that can itself fail, and it could overwrite a choice made elsewhere in between. The comment on `update_settings` says that an update is recorded for sync and announced, so a rollback would also broadcast a language that was never in effect.

Another option is to treat an unreadable database as having no lines to replay and carry on. That would turn an error the user gets today into a silent success with nothing replayed, and it would do nothing for the worker that ends early. I prefer to keep the refusal and make it clean.

Choosing the engine earlier is safe as far as the patch is concerned. The patch carries only `live_translation_target`, and the engine comes from the notetaker's provider and model, so the choice should not depend on the new language being saved. It does have a side effect: `ensure_local_model` now runs before the save, so a refused change can leave a local model loading. I could postpone that call until after the save, but then a possibly slow step would sit between reading the lines and submitting them. The model is the assistant's own in any case, so I accept this and say so in a comment beside the call.

The database guard needs care when things move. It lives inside the `if` block today and is released before the submit. If I simply moved the block's contents above the save in the same scope, the meetings database would stay locked while the settings are written and announced. Putting the read into `replay_lines` ends the guard's life when that function returns, so neither the save nor the submit happens under the lock. `target_job` sits on top of it and joins target, engine and lines.

The content of the job must not change. Marks are skipped before the limit is applied, the remaining lines stay in read order, and surplus ones are dropped from the front. With `kReplayLines` at 40, a meeting of 50 stored rows of which 3 are marks gives 47 candidates. The first 7 go and the last 40 are sent, both now and afterwards. When no engine is available, the job carries `TranslationReason::NoModel` and no lines, and the database is not read, so an unreadable database still does not block that case.

Two limits remain, and I want to be honest about them. The worker can end while `update_settings` runs, and the final `submit_line` then refuses although the choice is saved. Closing that would need the worker held across a settings write, which is a poor trade for such a short window. The read also now happens before the save instead of after it, so a live line has slightly more time to arrive between the read and the submit. That window exists already, and how the worker combines such a line with the replayed ones still has to be checked.

The order among failures shifts slightly as well. If the database read and the settings save would both fail, the caller now gets the database error instead of the settings error. A save that fails alone still returns its own error before any job is submitted, so the worker keeps its old target as the existing comment promises. The comment at the top of the file describes the old sequence, saving first and picking the engine afterwards, so it has to be rewritten. The comment on the last refusal also has to name the narrower window.

Tests should use a fake `update_settings` that records its patches. With a usable model and a database that cannot be locked, the command should return the database error and record no patch. With a `settings` fake that stops the worker when it is called, it should return `kNotRecording`, again with no patch. A failing `update_settings` should leave the worker without a new job. A normal change should still record exactly one patch and deliver the target, the engine and the latest lines together.

@@ -1,8 +1,9 @@
 /*
  * Changes the language a running meeting is translated into. The request is checked first, against
- * the known targets and then against the worker, so a refusal there leaves the settings untouched.
- * After that the choice is saved, an engine is picked from the settings, and one job with target,
- * engine and recent lines goes to the worker. Since it is one job, the worker never has the new
+ * the known targets and then against the worker. After that the whole job is put together: the
+ * target, an engine picked from the settings, and the recent lines. The choice is saved only once
+ * the job is complete and the worker still runs, so a refusal up to there leaves the settings
+ * untouched. Then the job goes to the worker. Since it is one job, the worker never has the new
  * target without the lines to replay.
  */
 #include "meeting/commands/translation_target.hpp"
@@ -36,6 +37,22 @@
 // translation off.
 constexpr std::string_view kOriginal = "__original__";
 
+// The meeting's latest stored lines in read order, at most kReplayLines of them. The database stays
+// locked only until this returns, so the caller saves and submits without holding it.
+std::expected<std::vector<TranslationLine>, std::string> replay_lines(MeetingState& meetings, std::string_view meeting_id) {
+  auto guard = VX_TRY(store::db(meetings.db));
+  auto segments = VX_TRY_AS(store::read_segments(*guard.get(), meeting_id), core::message_of);
+  std::vector<TranslationLine> replay;
+  for (const store::Segment& s : segments) {
+    if (lines::is_mark(s)) continue;
+    replay.push_back(TranslationLine{s.speaker, s.text, std::nullopt, s.start_ms, s.source, s.id});
+  }
+  // Drops from the front, so the latest lines in read order stay. Were the limit 20, 50 lines
+  // would lose their first 30. Marks were skipped above and take up none of the places.
+  if (replay.size() > kReplayLines) replay.erase(replay.begin(), replay.end() - static_cast<std::ptrdiff_t>(kReplayLines));
+  return replay;
+}
+
 // The assistant model as the notetaker chooses it, or none (with the reason logged).
 std::optional<TranslationEngine> translation_engine_choice(const TargetServices& svc) {
   const settings::Settings settings = svc.settings ? svc.settings() : settings::default_settings();
@@ -59,6 +76,8 @@
   TranslationEngine engine;
   engine.model_id = model;
   if (provider_id == session::kLocalProvider) {
+    // The target is not saved yet, so a change refused later can still leave the model loading. It
+    // is the assistant's own model whatever the target.
     (void)models.ensure_local_model(model);  // a model that will not load fails the calls on its own
     if (svc.local_label) engine.label = svc.local_label(model);
   }
@@ -69,6 +88,22 @@
   engine.on_device = provider_id == session::kLocalProvider || provider_id == "ollama";
   engine.provider = std::move(provider);
   return engine;
+}
+
+// The complete job for a new target, or why the stored lines cannot be read. Changes no settings.
+std::expected<SetTargetJob, std::string> target_job(MeetingState& meetings, const TargetServices& svc, std::string_view meeting_id,
+                                                    const TranslationTarget& row) {
+  SetTargetJob job;
+  job.target = &row;
+  auto engine = translation_engine_choice(svc);
+  if (!engine) {
+    job.engine = TranslationReason::NoModel;
+    return job;
+  }
+  // The stored lines are read only when there is an engine to translate them.
+  job.lines = VX_TRY(replay_lines(meetings, meeting_id));
+  job.engine = std::move(*engine);
+  return job;
 }
 
 }  // namespace
@@ -88,31 +123,19 @@
     (void)translate::submit_line(meetings.translation_worker, meeting_id, SetTargetJob{{}, nullptr, TranslationReason::NoModel});
     return {};
   }
+  // Everything that can fail on the way to the job comes before the save, so that a refusal leaves
+  // the remembered language as it was.
+  SetTargetJob job = VX_TRY(target_job(meetings, svc, meeting_id, *row));
+  // Choosing the engine and reading the lines take time, and the worker can end meanwhile.
+  if (!translate::worker_runs_for(meetings.translation_worker, meeting_id)) return std::unexpected(std::string(kNotRecording));
   // Saved before the job is sent: if saving fails, the worker keeps its old target.
   if (svc.update_settings) {
     core::json::Json patch = core::json::Json::object();
     patch["notetaker"] = core::json::Json{{"live_translation_target", std::string(row->code)}};
     VX_TRY(svc.update_settings(patch));
   }
-  SetTargetJob job;
-  job.target = row;
-  if (auto engine = translation_engine_choice(svc)) {
-    // The stored lines are read only when there is an engine to translate them.
-    auto guard = VX_TRY(store::db(meetings.db));
-    auto segments = VX_TRY_AS(store::read_segments(*guard.get(), meeting_id), core::message_of);
-    for (const store::Segment& s : segments) {
-      if (lines::is_mark(s)) continue;
-      job.lines.push_back(TranslationLine{s.speaker, s.text, std::nullopt, s.start_ms, s.source, s.id});
-    }
-    // Drops from the front, so the latest lines in read order stay. Were the limit 20, 50 lines
-    // would lose their first 30. Marks were skipped above and take up none of the places.
-    if (job.lines.size() > kReplayLines) job.lines.erase(job.lines.begin(), job.lines.end() - static_cast<std::ptrdiff_t>(kReplayLines));
-    job.engine = std::move(*engine);
-  } else {
-    job.engine = TranslationReason::NoModel;
-  }
-  // The worker can end between the check at the top and this point, so a failed submit gives the
-  // same refusal.
+  // The worker can still end while the choice is being saved. The choice then stays remembered, and
+  // the failed submit gives the same refusal.
   if (!translate::submit_line(meetings.translation_worker, meeting_id, std::move(job)))
     return std::unexpected(std::string(kNotRecording));
   return {};
